When the INI file tests fail, their output does not say enough. A changed write time comes without the size of the shift, and a locked file whose contents changed does not name the write responsible. Failures should state both, so that a broken write can be traced from the log.

Two checks here detect a fault but explain it poorly. The first compares `fs::last_write_time(path)` with `written_at` and adds no message. GoogleTest probably has no readable form for a file time and falls back to raw bytes, so the reader learns only that the two differ. The second is the content check on the locked file. It runs once, after all four writes have been tried, so a mismatch cannot be tied to any of them.

For the write time, I keep the exact comparison of the two time points and put the difference in the message. Comparing a difference rounded to some unit would be weaker, because a small shift could round to zero. The tick type of the file clock depends on the standard library and may not be streamable, so I convert the difference to `std::chrono::duration<double>`, which prints as seconds. That calls for `<chrono>`.

For the locked file, the content check moves into the loop, where it still covers the state after the last write and now covers the state after each earlier one too. Both checks in the loop need the key and value, so a `SCOPED_TRACE` states them once for both. Comparing inside the loop has one trap: if the file was wrong before the first attempt, `fullscreen=0` would be blamed for it. An `ASSERT_EQ` ahead of the loop rules that out. Once a write has changed the file, the later comparisons fail as well, so the first failure is the one to read, and a comment says so.

Suppose the write of `fullscreen=1` returns false but alters the file. Today the loop passes, and the check after it shows two differing contents without a key. With the new lines, the first failure carries the trace `writing fullscreen=1`. Likewise, a rewrite that moves the write time by half a second now reports 0.5 seconds. A correct `IniFile` passes as before, since a refused write has to leave the contents alone each time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,7 +49,10 @@
   const auto written_at = fs::last_write_time(path);
   EXPECT_TRUE(file_.WriteValue("settings", "FullScreen", "0", path));
   EXPECT_EQ(Bytes(path), bytes);
-  EXPECT_EQ(fs::last_write_time(path), written_at);
+  const auto last_written_at = fs::last_write_time(path);
+  EXPECT_EQ(last_written_at, written_at)
+      << "the file's write time moved by "
+      << std::chrono::duration<double>(last_written_at - written_at).count() << " seconds";
 }
 
 // Writing a value the file already holds changes nothing in it, yet it is still a write.
@@ -60,12 +64,15 @@
     const char* key;
     const char* value;
   } writes[] = {{"fullscreen", "0"}, {"FullScreen", "0"}, {"fullscreen", "1"}, {"fps", "1"}};
+  ASSERT_EQ(Bytes(path), bytes) << "the file to try the writes on was not made";
   for (const auto& write : writes) {
+    SCOPED_TRACE(::testing::Message() << "writing " << write.key << "=" << write.value);
     EXPECT_FALSE(test_support::WithUnwritableFile(
         path, [&] { return file_.WriteValue("SETTINGS", write.key, write.value, path); }))
-        << write.key << "=" << write.value;
+        << "the write claims to have succeeded";
+    // compared after each write, so that the first failure names the write that changed the file
+    EXPECT_EQ(Bytes(path), bytes) << "the file no longer holds what it held before the writes";
   }
-  EXPECT_EQ(Bytes(path), bytes);
   // and the same file, writable again, takes the write
   EXPECT_TRUE(file_.WriteValue("SETTINGS", "fullscreen", "0", path));
 }
